The split header tests do not check what encodeSplitHeader writes closely enough. For sizes of 4 GiB and more, nothing compares the stored high half with the documented position; those headers are only decoded again. The name and the low half are also checked only by reading them back, and the reader test ignores the name it gets. Encoded headers should be compared byte for byte with hand-built ones, for small and large sizes and for unusual but legal names, and names that are not plain should be refused. Pieces already on disk depend on this layout.

The size loop encodes "file.bin" with several sizes and looks at the result as text. The comment above the loop says that above 4 GiB the last four bytes of the signature field carry the high half. The check on those four bytes, however, sits under `if (size <= 0xFFFFFFFF)`. It therefore runs only when the high half is zero and is skipped for exactly the sizes where the field holds something.

Take size 0x100000001. The condition is false, so text.substr(28, 4) is not compared with anything, and the only evidence left is that decodeSplitHeader returns the same size. That shows the two functions agree with each other, but within this loop it does not show that the high half sits at offset 28. For 3000000 the condition is true and the four bytes are compared with zeros, which is the less interesting half of the claim.

The name and the low half of the size have the same weakness: the loop sees them only through the decoder. Agreement between an encoder and its own decoder is a weak test for a stored format, because both can change together and still round-trip. Pieces written earlier would then no longer be readable, although this loop would stay green.

The file already has an independent description of the layout in headerBytes, which places each half of the size byte by byte. The one thing that stops it from serving as the expected value is the fixed text "ANY SIGNATURE". I give it a signature parameter with that text as the default, so existing calls get the same bytes as before, and the encoder checks pass SplitSignature. The copy is bounded to 26 bytes, so a signature cannot run into offset 28, where the high half begins.

I considered simply adding a second branch for large sizes that spells out the expected four bytes. That would close the most visible hole, but the name field, its zero padding and the low half would still be checked only through the decoder. Comparing the whole 291-byte header covers these parts in one statement. I keep a separate comparison of the four bytes at offset 28, because a failure there then points directly at the high half, and for small sizes it still demands four zeros.

With the new check, size 0x100000001 must give 01 00 00 00 at offset 28 and the same four bytes at offset 287. I also add 0x1122334455667788, because the large sizes in the loop, 0x100000001 and ~0, have identical halves. The new value must give 44 33 22 11 at offset 28 and 88 77 66 55 at offset 287, so above 4 GiB an exchange of the halves or a wrong byte order shows up as well.

There is a quieter problem with the output buffer. The loop declares SplitHeaderBytes without initialising it, so any zeros found in the padding might be left over from the stack or from the previous pass. Filling it with '\xff' before encoding means that a zero in the result has to come from encodeSplitHeader. The header documents the name field as zero-padded and always terminated, and the signature field as text and zeros, so the encoder owes these bytes whatever the buffer held before.

Names need more than "file.bin". I add a test that encodes an ordinary name, "...", a name with a blank and non-UTF-8 bytes, and a name of 254 bytes, each compared with a hand-built header. The longest one is the useful boundary: it occupies offsets 32 to 285, which leaves offset 286 for the terminator, and with the '\xff' fill a missing terminator cannot go unnoticed. On the refusing side the present lines try only a 255-byte name and "a:b". plainFileName is documented to exclude more than that, so the empty name, ".", "..", both kinds of slash and an embedded NUL join them. The NUL case needs a std::string with an explicit length, because a plain literal would end at "a".

The reader loop gets the matching check. Today it compares only the boolean result of decodeSplitHeader and drops the header that was filled in, so a decoder that accepted a name but altered it would pass that loop. For the accepted cases I compare header.name with the bytes from offset 32 up to the first zero, taken from c.bytes itself. That is safe because an accepted name field is always terminated, and the table needs no further column.

All of this stays on the test side, and the expectations follow from the layout and name rules documented in the header. The existing checks on the format bytes, the signature text, the padding and the round trip remain. If one of the new comparisons were to fail, I would look at the codec first and not soften the expectation, since the documented layout is what existing split files rely on.

@@ -17,14 +17,15 @@
 
 // A header as bytes, built by hand: format, signature field, name field, size.
 std::string headerBytes(std::uint16_t format, std::string_view name, std::uint32_t size,
-                        std::uint32_t high = 0) {
+                        std::uint32_t high = 0, std::string_view signature = "ANY SIGNATURE") {
   // Layout written here: little-endian format at 0–1, signature text from 2, size high half at
   // 28–31, name from 32 (at most 255 bytes, so through 286), size low half at 287–290; the zero
   // fill gives a 254-byte name its terminator at 286.
   std::string bytes(SplitHeaderSize, '\0');
   bytes[0] = static_cast<char>(format & 0xFF);
   bytes[1] = static_cast<char>(format >> 8);
-  std::memcpy(bytes.data() + 2, "ANY SIGNATURE", 13);
+  // At most 26 bytes of signature, so that it ends before the high half at 28.
+  std::memcpy(bytes.data() + 2, signature.data(), std::min<std::size_t>(signature.size(), 26));
   for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>((high >> (8 * i)) & 0xFF);
   std::memcpy(bytes.data() + 32, name.data(), std::min<std::size_t>(name.size(), 255));
   for (int i = 0; i < 4; ++i) bytes[287 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -58,6 +59,10 @@
   for (const auto& c : cases) {
     SplitHeader header;
     EXPECT_EQ(decodeSplitHeader(c.bytes, header), c.valid) << c.why;
+    // An accepted name comes back byte for byte: the field from 32 up to its first zero.
+    if (c.valid) {
+      EXPECT_EQ(header.name, c.bytes.c_str() + 32) << c.why;
+    }
   }
 }
 
@@ -72,8 +77,13 @@
   // Under 4 GiB the signature field is the text and zeros; above it the last four bytes
   // carry the high half; both read back whole.
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{3000000}, std::uint64_t{0xFFFFFFFF},
-                             std::uint64_t{0x100000001}, ~std::uint64_t{0}}) {
+                             std::uint64_t{0x100000001}, std::uint64_t{0x1122334455667788},
+                             ~std::uint64_t{0}}) {
+    const auto low = static_cast<std::uint32_t>(size & 0xFFFFFFFF);
+    const auto high = static_cast<std::uint32_t>(size >> 32);
+    // Filled beforehand, so that every zero found below was written by the encoder.
     SplitHeaderBytes bytes;
+    bytes.fill('\xff');
     ASSERT_TRUE(encodeSplitHeader({"file.bin", size}, bytes));
     const std::string_view text(bytes.data(), bytes.size());
     EXPECT_EQ(text.substr(0, 2), std::string_view("\x02\x00", 2));
@@ -82,9 +92,11 @@
     // 28, leaving out the last four bytes that may hold the high half.
     const std::string_view padding = text.substr(2 + SplitSignature.size(), 30 - 4 - SplitSignature.size());
     EXPECT_EQ(padding.find_first_not_of('\0'), std::string_view::npos);
-    if (size <= 0xFFFFFFFF) {
-      EXPECT_EQ(text.substr(28, 4), std::string_view("\0\0\0\0", 4)) << size;
-    }
+    // The expected bytes are built by hand, so a layout that only the decoder agrees with
+    // fails here. The high half is compared on its own first: zeros under 4 GiB.
+    const std::string expected = headerBytes(2, "file.bin", low, high, SplitSignature);
+    EXPECT_EQ(text.substr(28, 4), expected.substr(28, 4)) << size;
+    EXPECT_EQ(text, expected) << size;
     SplitHeader back;
     ASSERT_TRUE(decodeSplitHeader(text, back));
     EXPECT_EQ(back.size, size);
@@ -95,6 +107,26 @@
   // where decoding would.
   EXPECT_FALSE(encodeSplitHeader({std::string(255, 'x'), 1}, bytes));
   EXPECT_FALSE(encodeSplitHeader({"a:b", 1}, bytes));
+}
+
+// The writer takes the names the reader takes and puts them where the hand-built header has
+// them. The 254-byte name fills 32 to 285, so its terminator at 286 must be written too.
+TEST(SplitHeader, WriterPlacesPlainNamesAndRefusesOthers) {
+  for (const std::string& name : {std::string("report.doc"), std::string("..."),
+                                  std::string("a b\xff\xfe.txt"), std::string(254, 'n')}) {
+    SplitHeaderBytes bytes;
+    bytes.fill('\xff');
+    ASSERT_TRUE(encodeSplitHeader({name, 3000000}, bytes)) << name;
+    const std::string_view text(bytes.data(), bytes.size());
+    EXPECT_EQ(text, headerBytes(2, name, 3000000, 0, SplitSignature)) << name;
+  }
+  // The last one holds a NUL, which would cut the name short when it is read back.
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."),
+                                  std::string("a/b"), std::string("a\\b"),
+                                  std::string("a\0b", 3)}) {
+    SplitHeaderBytes bytes;
+    EXPECT_FALSE(encodeSplitHeader({name, 1}, bytes)) << '"' << name << '"';
+  }
 }
 
 TEST(SplitHeader, PieceNamesAndSizes) {
